The JSON checks for the launch digest and the diagnostic summary mostly prove that a record survives being written and read back. If the writer and the reader both changed a key or a case name in the same way, those checks would still pass, yet diagnostic bundles saved earlier would no longer read the same. The tests should state the saved form of both records literally: their keys, the mode and state names, the creation date as text, and each optional part. Summary parts holding a value of the wrong type should also be shown to be refused.

The helper `roundTrip` encodes a record with `encodeJson(toJson(value))`, parses the text again and hands the object to `fromJson<T>`. Comparing its result with the original value proves one thing only, namely that the writer and the reader agree with each other. The header comment claims more. It says that the serialized form is what gets checked, and that is not true of a round trip.

The gap matters because these records are what a diagnostic bundle carries. If somebody renames a key in both `toJson` and `fromJson`, each round trip still passes, while a bundle written before the rename no longer decodes in the same way. The same holds for a case name in `EnumNames`, since the writer and the reader share that one table.

The summary test shows the gap most clearly. For the minimal summary it pins the key list `capability`, `createdAt`, `preview`, `redactedLog`. The full summary, with `inspection`, `lastBackupId`, `lastLaunch` and `lastLaunchResult` set, is only compared through `roundTrip(full)` and then distinguished from the minimal one. Suppose the key `lastBackupId` became `backupId` on both sides. `roundTrip(full)` would still equal `full`, and the minimal key list would not change, because that part is absent there. With a literal key list for the full summary, the same rename fails at once and the message shows both lists.

So I want a helper, `writtenForm`, that stops halfway through the round trip and returns the parsed `QJsonObject`. `roundTrip` can then be defined on top of it, which guarantees that both look at the same encoded text. The alternative is to compare the complete bytes from `encodeJson` with a long string literal. I decide against it, because the output is pretty-printed and any whitespace difference would then fail tests that are about keys and values.

For the digest I check the exact key list and then each value. `QJsonObject` keeps its keys sorted, so the list is `message`, `mode`, `packID`, `providerID`, `state`, whatever order the writer inserts them in. I give the digest a pack and a provider of my own choosing, `some-pack` and `some-provider`, so that the expected strings are plain literals in the test. `PackID::fromRawValue` accepts the first one, since it consists of lower-case letters with a single inner hyphen, and a provider identifier may be any text.

Modes and states need their own cases. A digest built by `resultWithMessage` always has `companionHandoff` and `timedOut`, so the digest round trip exercises one of the two modes and one of the six states. I pair each enumerator with its literal name and check both the written text and the way back. Looping over `EnumNames` would be shorter, but the expectation would then come from the very table being checked, so a changed name would change the expectation with it. For `LaunchResultState::handoffReady` the written value has to be the text `handoffReady`, and a renamed entry in the table breaks exactly that line.

The full summary is needed in three tests now, so I move its construction into `fullSummary`, next to `minimalSummary`. The slug and the log line are arbitrary text that no check reads for its meaning, so I choose neutral ones. The backup identifier keeps its present value. The existing test keeps both of its assertions on the full summary, and the variable can become const because nothing alters it afterwards.

For the strings in the summary I expect literals. For nested records I compare the nested value with the written form of that record taken alone. That pins what the summary is responsible for, which is placing the record under the right key. It leaves the inner keys of the capability report, the inspection and the observation to tests of those records, which probably exist elsewhere. Both sides of the comparison go through encoding and parsing, so a number cannot differ merely because one side is still held as a double in memory.

The creation date deserves a literal as well. `minimalSummary` sets it to 1796800900 seconds after the epoch, which is `2026-12-09T07:21:40Z`. Today a switch to another format that `decodeDate` also accepts would go unnoticed, because the round trip compares instants. With the literal, such a switch fails.

The existing check with the shifted date shows that a one-hour offset does not affect equality, but it says nothing about the text. I extend it there: the shifted summary must write the same `createdAt` as the minimal one. Then I add 900 milliseconds. The summary is now unequal to the minimal one, yet it must still write the same text, since `isoDateText` is documented to drop a fraction. This records that a fraction does not survive being saved, which is easy to forget when a test uses the current time.

For the optional parts I also want to know that the key is the one the reader really looks at. Setting an unknown key to null in a minimal summary proves little, because the part is absent anyway. Starting from the full summary is stronger. For each of the four keys I build one object without the key and one with null under it. Both must decode to the same summary, and that summary must differ from `full`. If the key were misspelled in the test or renamed in the program, the part would still be read and the inequality would fail.

Refusals are thin on the summary side. The present test breaks the pack identifier inside `lastLaunchResult` and expects a `DecodingError`. I add a table that starts from the written full summary and puts one wrong value into one part at a time, so a failure points at a single cause. It covers a date that is not a date, a date given as the number 1796800900, text or null instead of the capability record, and wrong types in the four optional parts, in the log and in the preview. For `lastBackupId`, the number 3 must not be taken as an absent value. The record decoders are documented as strict, so I expect each of these to throw, and the same goes for a JSON value that is no object at all.

Several rows of that table share a key, so the key alone does not identify a failing row. I therefore add the inserted value to the message, by way of `toVariant().toString()`. A null shows up as empty text there, which is still enough to tell the two `capability` rows apart.

Two smaller places follow from this. The digest test and the summary test build the objects they then damage straight from `toJson`. Using `writtenForm` there makes them start from what a file contains, without changing what they expect. The header comment also has to say what a round trip can and cannot show, and where the literal checks are. All of this stays within the tests and expects only what the declarations of the records and codecs already promise.

@@ -4,7 +4,8 @@
  * provider, mode and state; it redacts the message against the home path, puts it on one line and
  * cuts it to 512 user-visible characters through `firstGraphemeClusters`. The summary writes only
  * the parts that are present and reads absent or null parts back as empty. `roundTrip` goes
- * through encoded JSON text, so the serialized form is what gets checked.
+ * through encoded JSON text, but it only shows that writer and reader agree with each other. The
+ * keys and values that a saved bundle holds are compared with literals on `writtenForm`.
  */
 #include "json/DecodingError.h"
 #include "json/JsonWriter.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
 
 using namespace orvane;
 
@@ -49,10 +53,30 @@
                              std::nullopt, std::nullopt, std::nullopt, QString(), QStringLiteral("Report")};
 }
 
+// The minimal summary with every optional part present and a log.
+DiagnosticSummary fullSummary()
+{
+    DiagnosticSummary full = minimalSummary();
+    full.inspection = InstallInspection{};
+    full.inspection->packSlug = QStringLiteral("some-pack");
+    full.lastBackupId = QStringLiteral("2026-12-08T072108.123Z-0f8fad5b-d9cb-469f-a165-70867728950e");
+    full.lastLaunch = LaunchObservation{};
+    full.lastLaunchResult = LaunchResultDiagnostic::fromResult(resultWithMessage("Done."), home);
+    full.redactedLog = QStringLiteral("[Client thread/INFO]: Loaded 12 mods");
+    return full;
+}
+
+// The record as a reader of the file finds it: encoded to text and parsed again.
+template <class T>
+QJsonObject writtenForm(const T& value)
+{
+    return QJsonDocument::fromJson(encodeJson(toJson(value))).object();
+}
+
 template <class T>
 T roundTrip(const T& value)
 {
-    return fromJson<T>(QJsonDocument::fromJson(encodeJson(toJson(value))).object());
+    return fromJson<T>(writtenForm(value));
 }
 
 } // namespace
@@ -144,12 +168,49 @@
     EXPECT_EQ(previous, mixed.size());
 }
 
+TEST(LaunchResultDiagnostic, WritesEachFieldUnderItsOwnKey)
+{
+    LaunchResultDiagnostic digest = LaunchResultDiagnostic::fromResult(resultWithMessage("Done."), home);
+    digest.packID = PackID::fromRawValue(QStringLiteral("some-pack")).value();
+    digest.providerID = LaunchProviderID(QStringLiteral("some-provider"));
+    const QJsonObject written = writtenForm(digest);
+    EXPECT_EQ(written.keys(), (QStringList{"message", "mode", "packID", "providerID", "state"}));
+    for (const auto& [key, value] :
+         {std::pair{"packID", QJsonValue("some-pack")}, {"providerID", QJsonValue("some-provider")},
+          {"mode", QJsonValue("companionHandoff")}, {"state", QJsonValue("timedOut")},
+          {"message", QJsonValue("Done.")}})
+        EXPECT_EQ(written.value(key), value) << key;
+    EXPECT_EQ(roundTrip(digest), digest);
+}
+
+// The names are spelled out here and not taken from EnumNames, so that a changed name is noticed.
+TEST(LaunchResultDiagnostic, WritesEveryModeAndStateByItsCaseName)
+{
+    LaunchResultDiagnostic digest = LaunchResultDiagnostic::fromResult(resultWithMessage("Done."), home);
+    for (const auto& [mode, name] : {std::pair{LaunchMode::companionHandoff, "companionHandoff"},
+                                     {LaunchMode::direct, "direct"}}) {
+        digest.mode = mode;
+        EXPECT_EQ(writtenForm(digest).value("mode"), QJsonValue(name));
+        EXPECT_EQ(roundTrip(digest), digest) << name;
+    }
+    for (const auto& [state, name] : {std::pair{LaunchResultState::handoffReady, "handoffReady"},
+                                      {LaunchResultState::gameStarted, "gameStarted"},
+                                      {LaunchResultState::gameLoaded, "gameLoaded"},
+                                      {LaunchResultState::failed, "failed"},
+                                      {LaunchResultState::timedOut, "timedOut"},
+                                      {LaunchResultState::cancelled, "cancelled"}}) {
+        digest.state = state;
+        EXPECT_EQ(writtenForm(digest).value("state"), QJsonValue(name));
+        EXPECT_EQ(roundTrip(digest), digest) << name;
+    }
+}
+
 TEST(LaunchResultDiagnostic, JsonRoundTripsAndRefusesBadValues)
 {
     const LaunchResultDiagnostic digest = LaunchResultDiagnostic::fromResult(resultWithMessage("Done."), home);
     EXPECT_EQ(roundTrip(digest), digest);
 
-    const QJsonObject good = toJson(digest);
+    const QJsonObject good = writtenForm(digest);
     // The pack is written by its JSON name "tekkit-2", not by its enum name.
     EXPECT_EQ(good.value("packID"), QJsonValue("tekkit-2"));
     // Each key is required.
@@ -167,10 +228,29 @@
     }
 }
 
+TEST(DiagnosticSummary, WritesEachPartUnderItsOwnKey)
+{
+    const DiagnosticSummary full = fullSummary();
+    const QJsonObject written = writtenForm(full);
+    EXPECT_EQ(written.keys(), (QStringList{"capability", "createdAt", "inspection", "lastBackupId", "lastLaunch",
+                                           "lastLaunchResult", "preview", "redactedLog"}));
+    // 1796800900 seconds after the epoch.
+    EXPECT_EQ(written.value("createdAt"), QJsonValue("2026-12-09T07:21:40Z"));
+    EXPECT_EQ(written.value("lastBackupId"),
+              QJsonValue("2026-12-08T072108.123Z-0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(written.value("redactedLog"), QJsonValue("[Client thread/INFO]: Loaded 12 mods"));
+    EXPECT_EQ(written.value("preview"), QJsonValue("Report"));
+    // A nested record is written just as it is on its own.
+    EXPECT_EQ(written.value("capability"), QJsonValue(writtenForm(full.capability)));
+    EXPECT_EQ(written.value("inspection"), QJsonValue(writtenForm(*full.inspection)));
+    EXPECT_EQ(written.value("lastLaunch"), QJsonValue(writtenForm(*full.lastLaunch)));
+    EXPECT_EQ(written.value("lastLaunchResult"), QJsonValue(writtenForm(*full.lastLaunchResult)));
+}
+
 TEST(DiagnosticSummary, AbsentPartsAreLeftOutAndReadBackAsAbsent)
 {
     const DiagnosticSummary minimal = minimalSummary();
-    const QJsonObject json = toJson(minimal);
+    const QJsonObject json = writtenForm(minimal);
     // QJsonObject lists keys in sorted order, and the four optional parts are left out when
     // absent.
     EXPECT_EQ(json.keys(), (QStringList{"capability", "createdAt", "preview", "redactedLog"}));
@@ -187,15 +267,19 @@
         EXPECT_THROW(fromJson<DiagnosticSummary>(missing), DecodingError) << key;
     }
 
-    DiagnosticSummary full = minimal;
-    full.inspection = InstallInspection{};
-    full.inspection->packSlug = QStringLiteral("tekkit-2");
-    full.lastBackupId = QStringLiteral("2026-12-08T072108.123Z-0f8fad5b-d9cb-469f-a165-70867728950e");
-    full.lastLaunch = LaunchObservation{};
-    full.lastLaunchResult = LaunchResultDiagnostic::fromResult(resultWithMessage("Done."), home);
-    full.redactedLog = QStringLiteral("[Client thread/INFO]: Forge Mod Loader");
+    const DiagnosticSummary full = fullSummary();
     EXPECT_EQ(roundTrip(full), full);
     EXPECT_NE(full, minimal);
+    // Null and a missing key mean the same. The part must really be gone, which also shows that the
+    // key is the one the reader looks at.
+    for (const char* key : {"inspection", "lastBackupId", "lastLaunch", "lastLaunchResult"}) {
+        QJsonObject without = writtenForm(full);
+        without.remove(key);
+        QJsonObject nulled = writtenForm(full);
+        nulled.insert(key, QJsonValue::Null);
+        EXPECT_EQ(fromJson<DiagnosticSummary>(nulled), fromJson<DiagnosticSummary>(without)) << key;
+        EXPECT_NE(fromJson<DiagnosticSummary>(nulled), full) << key;
+    }
 
     // The date compares by instant; a nested record that does not decode fails the whole summary.
     DiagnosticSummary shifted = minimal;
@@ -203,6 +287,11 @@
     // and not by its offset.
     shifted.createdAt = minimal.createdAt.toOffsetFromUtc(3600);
     EXPECT_EQ(shifted, minimal);
+    // It is written in UTC whatever its offset, and a fraction of a second is dropped.
+    EXPECT_EQ(writtenForm(shifted).value("createdAt"), json.value("createdAt"));
+    shifted.createdAt = shifted.createdAt.addMSecs(900);
+    EXPECT_NE(shifted, minimal);
+    EXPECT_EQ(writtenForm(shifted).value("createdAt"), json.value("createdAt"));
     QJsonObject badNested = toJson(full);
     QJsonObject digest = badNested.value("lastLaunchResult").toObject();
     // A nested digest with a bad pack id makes the whole summary fail to decode.
@@ -210,3 +299,22 @@
     badNested.insert("lastLaunchResult", digest);
     EXPECT_THROW(fromJson<DiagnosticSummary>(badNested), DecodingError);
 }
+
+TEST(DiagnosticSummary, RefusesAPartOfTheWrongType)
+{
+    const QJsonObject good = writtenForm(fullSummary());
+    // An optional part may be null or missing, but a value of another type is an error.
+    for (const auto& [key, value] :
+         {std::pair{"createdAt", QJsonValue("yesterday")}, {"createdAt", QJsonValue(1796800900)},
+          {"capability", QJsonValue("arm64")}, {"capability", QJsonValue(QJsonValue::Null)},
+          {"inspection", QJsonValue(true)}, {"lastBackupId", QJsonValue(3)},
+          {"lastLaunch", QJsonValue("timedOut")}, {"lastLaunchResult", QJsonValue("Done.")},
+          {"redactedLog", QJsonValue(3)}, {"preview", QJsonValue(QJsonValue::Null)}}) {
+        QJsonObject bad = good;
+        bad.insert(key, value);
+        EXPECT_THROW(fromJson<DiagnosticSummary>(bad), DecodingError)
+            << key << " = " << value.toVariant().toString().toStdString();
+    }
+    // The summary itself must be an object.
+    EXPECT_THROW(fromJson<DiagnosticSummary>(QJsonValue("Report")), DecodingError);
+}
